The robustness helpers spell out the PNG file layout in more than one place. The size-only PNGs and the PNG bomb each put their own file together from a header, an IEND chunk and a write to disk, with the colour type passed as a bare 6 or 0. Each chunk is also built in a temporary buffer only so that its CRC can be taken. The layout should be stated once and used for both kinds of broken image, with the colour types named. The files produced must stay byte for byte the same, so that the damage cases keep testing what they test today.

The PNG code here has three layers. PutChunk appends one chunk, PngHeader returns the signature plus an IHDR chunk, and then two separate functions finish the file. WriteDeclaredPng adds IEND and calls WriteAll. WritePngBomb adds IDAT, then IEND, and calls WriteAll as well. PngHeader therefore hands back half a file, and every caller has to know how a PNG ends.

The only real differences between the two endings are the dimensions, the colour type and whether there is an IDAT chunk. That is a small set of parameters, so I want one function that takes them and writes the complete file. PngHeader is already most of that function, so I turn it into WritePng: it receives the path and the image data as well, and it finishes with IEND and WriteAll instead of returning the partial bytes.

The optional part is IDAT. The size-only files depend on having no IDAT chunk at all, because a decoder then sees the declared size before it finds that there are no pixels. An IDAT chunk of length zero would be a different file, so WritePng leaves the chunk out when imageData is empty. I considered a pointer or an optional to separate "no chunk" from "empty chunk", but neither kind of file needs an empty chunk. The bomb's data comes from a zlib stream finished with Z_FINISH, which is not empty even for tiny images.

With that in place, WriteDeclaredPng would be a wrapper of one line that only repeats its side argument. I drop it and let the two cases in Apply call WritePng directly. HugePng then reads as 100000 by 100000 and LargePng as 30000 by 30000, in the same form as the 12000, 12000 that the PngBomb case passes to WritePngBomb. The comment explaining why a missing IDAT matters has to survive, so it moves to WritePng, where that decision is now made.

The colour type is a bare 6 in one caller and a bare 0 in the other, explained only by a comment on PngHeader. In a call with five arguments, a bare 6 next to two dimensions would be hard to read, so I name the two values kPngRgba and kPngGrey. They stay in the unnamed namespace, as char, which is the type that the colourType parameter and the IHDR initialiser list already use.

PutChunk has a smaller awkwardness of the same sort. It copies the type and the data into a vector called typed, copies typed into out, and then takes the CRC of typed. The same bytes already lie next to each other at the end of out once they are appended. I record out.size() after the length field and take the CRC from that offset to the end. The temporary goes away, and the rule that the CRC covers type and data but not the length is expressed by where the offset is taken.

Two details in that version need care. The pointer must come from out.data() after both insertions, since either of them may reallocate; an offset stays valid where an earlier pointer would not. The CRC must also be computed before PutU32 starts pushing its four bytes, and it is, because the argument is evaluated before the function body runs. Passing crc32 the type and the data in two calls would also work, but a single call over one range is simpler.

Take HugePng as an example. Today PngHeader(100000, 100000, 6) gives 8 signature bytes and a 25-byte IHDR chunk, 33 bytes in all, and WriteDeclaredPng appends a 12-byte IEND, which makes 45 bytes. With WritePng and empty image data, the same 33 bytes are followed directly by IEND, again 45 bytes. For that IEND chunk, typed holds 4 bytes today. In the new PutChunk, start is 37 and out.size() is 41 when the CRC is taken, so it covers the same 4 bytes.

For the bomb, the present tail builds a header with colour type 0, then IDAT with the deflated data, then IEND. The call WritePng(path, w, h, kPngGrey, data) produces the same three chunks in the same order from the same values. The compression itself is not touched: deflateEnd still runs before the file is assembled, and data is passed by const reference. WritePngBomb keeps its signature, since it is declared in the shared header and Apply also uses it.

Callers should notice nothing. The bad-assets test goes through folder.Apply with a damage and a path, and that interface is the same. Because this code is itself test support, the existing damage cases are the natural check. If I wanted to pin the bytes down directly, I would assert that a HugePng file is 45 bytes long and contains no IDAT, and that a small image from WritePngBomb decodes to grey zeros. The first check catches an accidental empty chunk, and the second would catch a wrong CRC range, provided the decoder verifies CRCs.

@@ -42,34 +42,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xffU));
 }
 
-// The length covers the data only, but the CRC-32 covers the type and the data together, which is
-// why both are joined in one buffer first.
+// The length covers the data only, but the CRC-32 covers the type and the data together, so it is
+// taken over everything appended after the length.
 void PutChunk(std::vector<char>& out, const char* type, const std::vector<char>& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
-  std::vector<char> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                          static_cast<uInt>(typed.size()))));
-}
-
-// After the 8-byte signature, IHDR holds width, height, bit depth 8, the colour type (6 is RGBA, 0
-// is grey), and compression, filter and interlace all set to 0.
-std::vector<char> PngHeader(uint32_t w, uint32_t h, char colourType) {
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                          static_cast<uInt>(out.size() - start))));
+}
+
+// The IHDR colour types of the images written here.
+constexpr char kPngGrey = 0;
+constexpr char kPngRgba = 6;
+
+// Writes a whole PNG file. After the 8-byte signature, IHDR holds width, height, bit depth 8, the
+// colour type, and compression, filter and interlace all set to 0. `imageData` is the zlib stream
+// of the rows. When it is empty the file declares its size and stops: without an IDAT chunk, a
+// decoder sees the declared size before it finds that there are no pixels.
+void WritePng(const fs::path& path, uint32_t w, uint32_t h, char colourType,
+              const std::vector<char>& imageData) {
   std::vector<char> png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   std::vector<char> ihdr;
   PutU32(ihdr, w);
   PutU32(ihdr, h);
   ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
   PutChunk(png, "IHDR", ihdr);
-  return png;
-}
-
-// A PNG that declares its size and stops: no image data.
-void WriteDeclaredPng(const fs::path& path, uint32_t side) {
-  // Without an IDAT chunk, a decoder sees the declared size before it finds that there are no
-  // pixels.
-  std::vector<char> png = PngHeader(side, side, 6);
+  if (!imageData.empty()) PutChunk(png, "IDAT", imageData);
   PutChunk(png, "IEND", {});
   WriteAll(path, png);
 }
@@ -181,8 +181,8 @@
       WriteAll(path, bytes);
       break;
     }
-    case Damage::HugePng: WriteDeclaredPng(path, 100000); break;
-    case Damage::LargePng: WriteDeclaredPng(path, 30000); break;
+    case Damage::HugePng: WritePng(path, 100000, 100000, kPngRgba, {}); break;
+    case Damage::LargePng: WritePng(path, 30000, 30000, kPngRgba, {}); break;
     case Damage::PngBomb: WritePngBomb(path, 12000, 12000); break;
     case Damage::Directory: fs::create_directory(path); break;
     case Damage::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
@@ -215,10 +215,7 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  std::vector<char> png = PngHeader(w, h, 0);
-  PutChunk(png, "IDAT", data);
-  PutChunk(png, "IEND", {});
-  WriteAll(path, png);
+  WritePng(path, w, h, kPngGrey, data);
 }
 
 VirtualPads::VirtualPads(int count) : count_(count) { Attach(); }
